The pedal panel tests do not properly check which mode button is lit. After construction, a click or a clamped mode, they look at some of the buttons only, so a panel that leaves a second button lit would still pass. A comment also says that the toggle moves only once the panel's tick has run, but no check backs it. I want these tests to fail whenever the set of lit buttons is wrong, for each tremolo mode set by the host and for a panel built while a non-default mode is selected. Panel behaviour stays as it is.

A pedal with voicings shows its mode by lighting one button in a row, so the property that matters is that one button is lit and that it is the right one. The present checks mostly ask a weaker question. They take a button that should be lit and confirm its toggle state, and they rarely ask about the others. A panel that lights the new button but forgets to turn the old one off satisfies most of them, although the player would see two voicings selected at once.

The three-button test shows this at two points. After construction it only expects button 2 to be on, so buttons 0 and 1 could be on as well. After the click on button 0 it expects button 0 on and button 2 off, but it says nothing about button 1, although the comment above it states that the click lights that button alone. Only the host-change part looks at all three buttons, and it does so for mode 1 alone.

The two-button test has the larger hole. After the click on button 1, which writes mode 0, it expects button 0 on and does not look at button 1. After the host sets mode 2, it expects button 1 on and does not look at button 0. Suppose a faulty panel never switches a button off. After the host change both buttons are lit, the check on button 1 is true, and the present test accepts it. If the test compares the list of lit positions instead, it finds 0 and 1 where it expects only 1, and it fails.

I could add an EXPECT_FALSE for every button that is missing one. That works, but the number of lines grows with the number of buttons, and it is exactly the pattern in which someone left a button out. I prefer to ask the panel once for the positions of all lit buttons and compare that list with the expected one. A single comparison then covers no button lit, the wrong button lit and too many lit, and a failure prints the positions that were found. getNumModeButtons and getModeButton already give everything this needs, so the helper can live in the fixture as a static function and PedalPanel stays untouched.

The timing claim also deserves a check. The comment before the host change says that the toggle moves only once the panel's tick has run, but the present lines call timerCallback straight after hostSets and look only afterwards. I can read the lit positions between the two calls. The PedalPanel header says that the mode buttons poll their parameters on the panel's timers, and the class declares no parameter listener, so the previous button should still be lit at that moment. If that ever changes on purpose, this check is the one that has to be revisited together with the comment.

For the host changes I want all three modes rather than only mode 1. The click leaves the panel at mode 0, so the order 1, 2, 0 makes each step a real change and ends by going back to the first button. With mode 1, the list should hold 0 before the tick and 1 after it. With mode 2, it should hold 1 before and 2 after, and the last step goes from 2 back to 0. Printing the mode with each check makes a failure inside the loop easy to place.

Construction needs its own case because the default proves little. The default mode is 2, which is also the last button, so a panel that always lights its last button at the start would pass the present check. Setting mode 0 or mode 1 before the panel is built separates the two explanations. No tick runs in that case, since the point is that a new panel shows the current mode at once. The constructor probably uses the same routine as the tick, because the default button is already lit before any tick has run.

The clamped case keeps its meaning. With only two buttons, the lit one is chosen by position and not by the value the button holds, so a click on the button that holds 0 lights the first button and the clicked one goes out. I keep that rule, together with the clamp of position 2 to the last button, and state both as complete lists. I also check the freshly built two-button panel, where the default mode 2 already lies past the last button and the expected list is just 1.

No existing guarantee gets weaker. A list equal to 2 implies that button 2 is on, and a list equal to 0 implies that button 0 is on and button 2 is off. The old loop for mode 1 is the same statement as a list equal to 1. The checks on the parameter value and on the gesture count remain as they are.

One detail of the test macros matters here. A braced list with a comma inside EXPECT_EQ would be split into extra macro arguments, but every expected list here has exactly one element, so writing the vector in place is safe. The vector type is already used by the fixture and needs no further include.

@@ -40,6 +40,16 @@
         // convertTo0to1 maps the natural value into the normalised range that
         // setValueNotifyingHost takes; for a three-choice mode, 1.0 becomes 0.5.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (natural));
+    }
+
+    /** The positions of all lit mode buttons, so that a check also catches a second lit button. */
+    static std::vector<int> litModeButtons (PedalPanel& panel)
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < panel.getNumModeButtons(); ++i)
+            if (panel.getModeButton (i).getToggleState())
+                lit.push_back (i);
+        return lit;
     }
 
     std::unique_ptr<PedalPanel> makeComp()
@@ -166,7 +176,7 @@
         EXPECT_EQ (panel->getModeValue (i), i);
     }
     // The default mode is Tube (2).
-    EXPECT_TRUE (panel->getModeButton (2).getToggleState());
+    EXPECT_EQ (litModeButtons (*panel), std::vector<int> { 2 });
 
     test::ParameterWatch watch (*tree.getParameter (ParamIDs::tremMode));
     // Calling onClick runs the button's handler without a mouse event; it opens one gesture,
@@ -174,14 +184,19 @@
     panel->getModeButton (0).onClick();
     EXPECT_EQ (value (ParamIDs::tremMode), 0.0f);
     EXPECT_EQ (watch.gestures, 1);
-    EXPECT_TRUE (panel->getModeButton (0).getToggleState());
-    EXPECT_FALSE (panel->getModeButton (2).getToggleState());
-
-    // Mode 1 is Harmonic, and the toggle moves only once the panel's tick has run.
-    hostSets (ParamIDs::tremMode, 1.0f);
-    panel->timerCallback();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (panel->getModeButton (i).getToggleState(), i == 1) << i;
+    EXPECT_EQ (litModeButtons (*panel), std::vector<int> { 0 });
+
+    // The host visits every mode, ending on the one the click chose. The toggle moves only once
+    // the panel's tick has run; until then the previous button stays lit.
+    int shownMode = 0;
+    for (int mode : { 1, 2, 0 })
+    {
+        hostSets (ParamIDs::tremMode, (float) mode);
+        EXPECT_EQ (litModeButtons (*panel), std::vector<int> { shownMode }) << mode;
+        panel->timerCallback();
+        EXPECT_EQ (litModeButtons (*panel), std::vector<int> { mode }) << mode;
+        shownMode = mode;
+    }
 }
 
 TEST_F (PedalPanelTest, ModeValuesAreClampedAndNamesReplaceTheChoiceTexts)
@@ -195,16 +210,19 @@
     EXPECT_EQ (panel->getModeButton (0).getButtonText(), "HI");
     EXPECT_EQ (panel->getModeButton (1).getButtonText(), "LO");
 
+    // The default mode, 2, is already past the two buttons: the new panel lights the last one.
+    EXPECT_EQ (litModeButtons (*panel), std::vector<int> { 1 });
+
     // Button 1 holds the clamped value 0, so clicking it writes mode 0.
     panel->getModeButton (1).onClick();
     EXPECT_EQ (value (ParamIDs::tremMode), 0.0f);
-    // The lit button is the one at position round(mode), here the first.
-    EXPECT_TRUE (panel->getModeButton (0).getToggleState());
+    // The lit button is the one at position round(mode), here the first; the clicked one goes out.
+    EXPECT_EQ (litModeButtons (*panel), std::vector<int> { 0 });
 
     // Mode 2 maps to position 2, which is past the two buttons.
     hostSets (ParamIDs::tremMode, 2.0f);
     panel->timerCallback();
-    EXPECT_TRUE (panel->getModeButton (1).getToggleState()); // position 2 clamps to the last button
+    EXPECT_EQ (litModeButtons (*panel), std::vector<int> { 1 }); // position 2 clamps to the last button
 }
 
 TEST_F (PedalPanelTest, ModeButtonColoursAndFont)
@@ -234,6 +252,18 @@
     EXPECT_NEAR (PedalPanel::perceivedBrightness (juce::Colour (0xffe31837)), 0.4476f, 1.0e-3f);
 }
 
+TEST_F (PedalPanelTest, NewPanelLightsTheButtonOfTheCurrentMode)
+{
+    // The default mode is also the last button, so only the other two modes show that a new panel
+    // reads the parameter. No tick runs here.
+    for (int mode : { 0, 1 })
+    {
+        hostSets (ParamIDs::tremMode, (float) mode);
+        auto panel = makeTrem();
+        EXPECT_EQ (litModeButtons (*panel), std::vector<int> { mode }) << mode;
+    }
+}
+
 TEST_F (PedalPanelTest, NoModeButtonsWithoutAChoiceParameter)
 {
     for (const char* id : { "", ParamIDs::tremRate, "no_such_parameter" })
